The static and the interstitial ad go through the same countdown, but their showing code is written out twice. The text that tells the end of the countdown which ad to release is spelled separately where it is stored and where it is compared, so one mistyped letter ends a countdown with no ad and no message. The load test, the flags set before showing and the "not ready" log texts are duplicated too. Please have both formats share one definition of these, with ad behaviour, log texts and the order of fallback steps unchanged.

Two ad formats, static and interstitial, sit behind the countdown, and each has its own copy of the same procedure. ShowStaticAd and ShowInterstitialAd both store cur_AdType, test whether their ad object exists and is loaded, write a text into adtypeToShow and call EnableCounterBeforeAd. When the countdown is over, ShowStaticAdAfterCounter and ShowInterstitialAfterCounter test the object again, clear a request flag, set AdConstants::IsAdWasShowing and call Show. Apart from the order of their fallback steps, the formats differ only in which AdType, member, flag, text and request function they use.

The weakest point is adtypeToShow. ShowInterstitialAd assigns the literal "Interstial", and ShowAdAfterTheCounter compares against a second literal with the same odd spelling. The compiler has no way to relate the two. The present comment admits this by asking the reader to change both together. If someone corrects the spelling in one place only, neither comparison matches, so the countdown ends, no ad appears and nothing is logged.

The same risk exists in a milder form elsewhere. The "not ready" message of each format is typed once in its Show method and once more in FallBackFromCounter. The load test is written in a positive form before the countdown and in a negated form after it. The order of setting IsAdWasShowing before calling Show matters, because a callback can be raised from inside Show, yet that order has to be kept by hand in two bodies and only one of them carries the comment explaining it.

What I want is one record per format holding everything that differs, with the shared steps written once against that record. I call it CountdownFormat. It contains the AdType, the text stored in adtypeToShow, the "not ready" message, and pointers to three members of AdController: the ad object, the being-requested flag and the request function. Both ad objects are std::unique_ptr<InterstitialAd>, so a single pointer-to-member type covers them and no template is needed.

Two constants, kStaticFormat and kInterstitialFormat, fill the record. They can be constexpr, since string literals and pointers to members are constant expressions, so they add no start-up work and no initialization order to think about. Designated initializers suit them, because a row of unnamed member pointers would be hard to review. The engine headers already use C++20 facilities such as std::has_single_bit, so the language version allows this.

Everything new can live in an unnamed namespace in this source file. The members involved are public in the controller's header, so free functions taking an AdController& can reach them, and the header does not have to change. FallBackFromCounter is different: I do not want to depend on its access level, so the helpers never call it. They return a bool instead, and the member functions decide on the fallback themselves.

A smaller solution would be a pair of named string constants for adtypeToShow. That would cure the spelling hazard but leave the duplicated load test, flags and messages as they are. Changing adtypeToShow to an AdType would be cleaner still, but it is a public static std::string whose two values are documented in the header, so other code probably reads or sets it. I therefore keep the member and both of its values exactly as they are.

The first helper, HoldsLoadedAd, is the one load test. StartCountdown uses it: it stores cur_AdType first, returns false when no loaded ad is held, and otherwise sets adtypeToShow and opens the panel. The order matters twice here. cur_AdType has to be stored even when the ad is not ready, since OnAdLoadingComplete reads it to ask for the same format again. The text has to be set before the panel opens, since the end of the countdown picks the ad by it.

The second shared step is ShowIfLoaded, for the moment the countdown ends. It repeats the load test, because the ad may have been shown, replaced or dropped in the meantime. It then clears the format's request flag, sets IsAdWasShowing and calls Show. After Show it touches nothing of the ad object and simply returns true, so a callback that empties the controller's field is no more dangerous than it is today.

I deliberately do not fold the fallback into StartCountdown, because the two formats do not fall back in the same order. ShowStaticAd logs first, then tries the cross promotion, then requests a load. ShowInterstitialAd tries the promotion, requests the load and logs last. FallBackFromCounter has a third order, and it logs without consulting showLogs. These differences may be accidental, but a test could compare log output, and nobody needs them altered for this purpose. Each function therefore keeps its own sequence and only takes the message from the record.

Take an interstitial that is loaded when ShowInterstitialAd(false) runs. Today cur_AdType becomes INTERSTITIAL, adtypeToShow becomes "Interstial" and the panel is enabled. ShowAdAfterTheCounter later matches that text and calls ShowInterstitialAfterCounter, which clears isInterstitialAdBeingRequested, sets IsAdWasShowing to true and shows the ad. With the record the values and the sequence are the same, but the assignment and the comparison both read kInterstitialFormat.panelText, so they cannot drift apart.

Now take a static ad that is loaded at the start and gone when the countdown ends. Today ShowStaticAdAfterCounter finds staticAd empty and calls FallBackFromCounter(AdType::STATIC), which logs "------ STATIC AD IS NOT READY YET -------", requests a new static load and tries the cross promotion. With the new code ShowIfLoaded returns false before it touches either flag, and the same fallback runs with the same text. IsAdWasShowing keeps its previous value in both versions, which is right because nothing was shown.

FallBackFromCounter currently treats any type other than STATIC as an interstitial. I keep that by choosing between the two constants with the same condition, so no new case appears for an unexpected value. ShowAdAfterTheCounter likewise still does nothing when adtypeToShow matches neither format. Its two comparisons stay explicit, because a lookup table for two entries would be longer than what it replaces.

The public methods keep their names and signatures, so the countdown panel, which calls ShowAdAfterTheCounter, and the tests that call ShowInterstitialAfterCounter directly need no adjustment. Tests should pin down, for each format, that a full countdown shows that format's ad and not the other one, that an ad lost during the countdown leaves IsAdWasShowing alone and triggers the fallback, and that cur_AdType is stored even when nothing is loaded. A check of the exact adtypeToShow values would also protect any code that relies on them.

@@ -8,6 +8,67 @@
 #include "platform/engine/log.h"
 
 namespace zorv {
+
+namespace {
+
+// What tells the two formats behind the countdown apart. Both are InterstitialAd objects of the
+// controller and go through the same steps, which are written once below against this record.
+struct CountdownFormat {
+  AdType type;
+  const char* panelText;  // adtypeToShow while this format's countdown runs
+  const char* notReadyLine;
+  std::unique_ptr<InterstitialAd> AdController::*ad;
+  bool AdController::*beingRequested;
+  void (AdController::*requestAndLoad)();
+};
+
+constexpr CountdownFormat kStaticFormat{
+    .type = AdType::STATIC,
+    .panelText = "Static",
+    .notReadyLine = "------ STATIC AD IS NOT READY YET -------",
+    .ad = &AdController::staticAd,
+    .beingRequested = &AdController::isStaticAdBeingRequested,
+    .requestAndLoad = &AdController::RequestAndLoadStaticlAd,
+};
+
+constexpr CountdownFormat kInterstitialFormat{
+    .type = AdType::INTERSTITIAL,
+    .panelText = "Interstial",  // the spelling the controller's header documents
+    .notReadyLine = "------ INTERSTITIAL AD IS NOT READY YET -------",
+    .ad = &AdController::interstitialAd,
+    .beingRequested = &AdController::isInterstitialAdBeingRequested,
+    .requestAndLoad = &AdController::RequestAndLoadInterstitialAd,
+};
+
+bool HoldsLoadedAd(const AdController& controller, const CountdownFormat& format) {
+  const auto& ad = controller.*format.ad;
+  return ad && ad->IsLoaded();
+}
+
+// Opens the countdown for a loaded ad. False: none is loaded, and the caller falls back.
+bool StartCountdown(AdController& controller, const CountdownFormat& format) {
+  // Stored before the load test, because OnAdLoadingComplete reads it to ask for the same format
+  // again.
+  controller.cur_AdType = format.type;
+  if (!HoldsLoadedAd(controller, format)) return false;
+  // Set before the panel opens, because the end of the countdown picks the ad by this text
+  // alone.
+  AdController::adtypeToShow = format.panelText;
+  controller.EnableCounterBeforeAd();
+  return true;
+}
+
+// The countdown is over. False: the ad is gone or not loaded any more, and nothing was changed.
+bool ShowIfLoaded(AdController& controller, const CountdownFormat& format) {
+  if (!HoldsLoadedAd(controller, format)) return false;
+  controller.*format.beingRequested = false;
+  // Written before Show, so a callback raised from inside it already finds the flag set.
+  AdConstants::IsAdWasShowing = true;
+  (controller.*format.ad)->Show();
+  return true;
+}
+
+}  // namespace
 
 // Nothing is returned, so a static or interstitial request that finds neither an ad nor a
 // promotion simply ends; the rewarded branches go on to deliver an outcome to the screen.
@@ -74,33 +135,17 @@
 }
 
 void AdController::ShowStaticAd(bool /*isShowLoading*/) {
-  // Stored before the load test, because OnAdLoadingComplete reads it to ask for the same format
-  // again.
-  cur_AdType = AdType::STATIC;
-  if (staticAd && staticAd->IsLoaded()) {
-    // Set before the panel opens, because the end of the countdown picks the ad by this text
-    // alone.
-    adtypeToShow = "Static";
-    EnableCounterBeforeAd();
-    return;
-  }
-  if (showLogs) log().Info("------ STATIC AD IS NOT READY YET -------");
+  if (StartCountdown(*this, kStaticFormat)) return;
+  if (showLogs) log().Info(kStaticFormat.notReadyLine);
   ShowCrossPromo(false);
   RequestAndLoadStaticlAd();
 }
 
 void AdController::ShowInterstitialAd(bool /*isShowLoading*/) {
-  cur_AdType = AdType::INTERSTITIAL;
-  if (interstitialAd && interstitialAd->IsLoaded()) {
-    // ShowAdAfterTheCounter compares this exact spelling; change both together, or the countdown
-    // ends with no ad.
-    adtypeToShow = "Interstial";
-    EnableCounterBeforeAd();
-    return;
-  }
+  if (StartCountdown(*this, kInterstitialFormat)) return;
   ShowCrossPromo(false);
   RequestAndLoadInterstitialAd();
-  if (showLogs) log().Info("------ INTERSTITIAL AD IS NOT READY YET -------");
+  if (showLogs) log().Info(kInterstitialFormat.notReadyLine);
 }
 
 // Unlike ShowAd, this does not look at canShowAds or showStaticAd. A staticAd that exists but is
@@ -120,40 +165,26 @@
 }
 
 void AdController::ShowAdAfterTheCounter() {
-  if (adtypeToShow == "Interstial") ShowInterstitialAfterCounter();
-  else if (adtypeToShow == "Static") ShowStaticAdAfterCounter();
+  if (adtypeToShow == kInterstitialFormat.panelText) ShowInterstitialAfterCounter();
+  else if (adtypeToShow == kStaticFormat.panelText) ShowStaticAdAfterCounter();
 }
 
 // The countdown lasts a few seconds: the ad found loaded at its start may have been shown,
 // replaced or dropped since. Only a present, loaded ad is shown; otherwise the player gets the
 // fallback and the format is asked for again.
 void AdController::FallBackFromCounter(AdType type) {
-  log().Info(type == AdType::STATIC ? "------ STATIC AD IS NOT READY YET -------"
-                                    : "------ INTERSTITIAL AD IS NOT READY YET -------");
-  if (type == AdType::STATIC) RequestAndLoadStaticlAd();
-  else RequestAndLoadInterstitialAd();
+  const CountdownFormat& format = type == AdType::STATIC ? kStaticFormat : kInterstitialFormat;
+  log().Info(format.notReadyLine);
+  (this->*format.requestAndLoad)();
   ShowCrossPromo(false);
 }
 
 void AdController::ShowInterstitialAfterCounter() {
-  if (!interstitialAd || !interstitialAd->IsLoaded()) {
-    FallBackFromCounter(AdType::INTERSTITIAL);
-    return;
-  }
-  isInterstitialAdBeingRequested = false;
-  // Written before Show, so a callback raised from inside it already finds the flag set.
-  AdConstants::IsAdWasShowing = true;
-  interstitialAd->Show();
+  if (!ShowIfLoaded(*this, kInterstitialFormat)) FallBackFromCounter(AdType::INTERSTITIAL);
 }
 
 void AdController::ShowStaticAdAfterCounter() {
-  if (!staticAd || !staticAd->IsLoaded()) {
-    FallBackFromCounter(AdType::STATIC);
-    return;
-  }
-  isStaticAdBeingRequested = false;
-  AdConstants::IsAdWasShowing = true;
-  staticAd->Show();
+  if (!ShowIfLoaded(*this, kStaticFormat)) FallBackFromCounter(AdType::STATIC);
 }
 
 bool AdController::CanShowCrossPromotions() const {
